On Windows, the command line tests give the intro 45 seconds to end. Everywhere else they wait for it without any limit, so an intro that hangs also hangs the test program. A run that yields no exit code shows up only as -1, with no hint of the cause.

Give the other platforms the same time limit. An intro still running at the limit should be ended and cleaned up, and the case should fail and say why. A run ended by a signal should name that signal. On Windows, a missing exit code should also be explained. Add a case for the limit outside Windows.

The tests run the intro as a process of its own, and `Intro` has two versions. The Windows version hands the child to `WaitProcess` with 45000 milliseconds, and that function ends a process that is still running by then. The POSIX version calls `waitpid` with flags 0, which blocks until the child changes state. These cases exist to prove that the intro ends at once, so a hang is exactly the kind of defect they should catch, and on POSIX they cannot report it.

A surrounding test runner probably has a timeout of its own, but that is a poor substitute. It would stop the test program as a whole, so `TearDown` would not remove the test folder and the stuck intro could live on as an orphan. The remaining cases in the same process would not run either. A limit inside `Intro` keeps the failure within the one case that caused it.

The second weakness is the meaning of -1. In the POSIX version `run.code` is set only when `fork` succeeded, `waitpid` returned the child and `WIFEXITED` holds. Otherwise it keeps its default of -1. A crash and a failed `fork` therefore look the same, and a timeout would become a third cause behind the same number. If I add the limit, I should also say which of these happened.

The shortest solution would be to call `alarm` in the child before `execv`, because a pending alarm survives the exec. I prefer not to, because it relies on the program under test leaving SIGALRM and its timer alone, and a hanging program is the last thing to rely on. It also counts in whole seconds. A limit enforced by the parent with SIGKILL cannot be caught or ignored, and it matches what `WaitProcess` already does on Windows.

So I write `WaitChild`, which polls `waitpid` with `WNOHANG` and sleeps 5 milliseconds between polls, against a deadline on `steady_clock`. The steady clock matters because a change of the system time must neither shorten nor lengthen the limit. The polling delays the detection of a normal exit by roughly one sleep at most, which is negligible next to starting a process. The 45000 moves into a constant, `RunLimit`, that both versions of `Intro` use as the default of a new last parameter, so the existing calls keep compiling unchanged.

When the deadline passes, `WaitChild` kills the child and then calls `waitpid` once more without `WNOHANG`. That second call is needed, since otherwise a zombie would remain after each timeout. The child may exit between the last poll and the kill. In that case the signal has no effect on the zombie, the second wait collects it, and the run still counts as late, which is fair because the limit has passed.

One guard must not get lost. When `fork` fails, `child` is -1, and `kill(-1, SIGKILL)` would address every process that the user may signal, while `waitpid(-1, ...)` would wait for any child. I therefore keep the `child > 0` test in `Intro` and call `WaitChild` only behind it. The other branch now reports that no process could be made, where today it silently leaves -1.

For the reasons I use `ADD_FAILURE` inside the helper. `ProgramRun` comes from a shared header and has room only for the code and the two output streams, and putting a message from the test into `err` would make that field untrue. Passing a reason back would mean streaming it into the assertions of each case. A nonfatal failure at the point of waiting reaches every case without touching its checks, and it lets no passing run fail, because the program exits with 0, 1 or 2 in these tests and never legitimately yields -1.

On Windows the wait itself stays as it is. I only add an `EXPECT_NE` against -1 with a message that no exit code came within the limit. The wording is deliberately loose: `WaitProcess` gives -1 for a process that was still running, but `StartProcess` may also have failed and returned 0, and how `WaitProcess` treats that handle would still have to be checked. Claiming that the intro was still running could therefore be wrong there.

Take some runs on POSIX. With `--version`, the child exits with 0, and `run.code` is 0 both today and afterwards. If the intro crashes with signal 11, today's code yields -1 and nothing else; the new code yields -1 and adds that the intro was ended by signal 11. If the child never ends, today's `waitpid` never returns, whereas the new code returns -1 after about 45 seconds with the text "the intro was still running after 45000 ms".

The limit needs a case of its own, and I do not want to depend on finding an argument that makes the intro hang. A named pipe solves this: opening a FIFO for writing blocks while it has no reader, so when `out` is such a pipe, the child gets stuck in `freopen` before it reaches `execv`. This needs no root rights, unlike the device node in the full disk case. With a limit of 200 milliseconds the case stays short, and a slow machine cannot upset it, because the child never gets past the open.

That case has to expect a failure, so it uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one nonfatal failure containing "still running after 200 ms". Beyond that, the case pins down that at least 200 milliseconds passed, that the code is -1, that the output is empty and that `waitpid(-1, nullptr, WNOHANG)` returns -1. The last check shows that the killed child was collected, as the test process should have no other children at that point.

@@ -2,18 +2,23 @@
 // once, anything else is refused; in no case does the intro itself start. It
 // runs with no display and the X11 driver (on Windows a screen driver that
 // does not exist), so an intro that did start would say so on standard error
-// and exit 1.
+// and exit 1. A run that has not ended at a time limit is ended by the test,
+// and its case fails.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/test_files.h"
@@ -36,6 +41,41 @@
 #endif
 }
 
+// How many milliseconds a run may take before the test ends it.
+constexpr int RunLimit = 45000;
+
+#ifndef _WIN32
+// Waits for `child` as WaitProcess does on Windows: its exit code, or -1 when
+// it was still running after `milliseconds`, and then it is killed. A child
+// ended by a signal has no exit code either. Each -1 comes with a failure of
+// the case that gives the reason.
+int WaitChild(pid_t child, int milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(milliseconds);
+    int status = 0;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        ADD_FAILURE() << "the intro was still running after " << milliseconds << " ms";
+        return -1;
+    }
+    if (ended != child) {
+        ADD_FAILURE() << "the intro could not be waited for";
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the intro was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+#endif
+
 class CommandLineTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -45,20 +85,22 @@
     }
     void TearDown() override { EXPECT_TRUE(RemoveTestFolder(dir)) << dir; }
 
-    // Standard output goes to `out` when given (a device node of the test's).
+    // Standard output goes to `out` when given (a device node or a named pipe
+    // of the test's). A run still going after `limit` milliseconds is ended.
 #ifdef _WIN32
-    ProgramRun Intro(const std::vector<std::string>& arguments, const fs::path& out = {}) {
+    ProgramRun Intro(const std::vector<std::string>& arguments, const fs::path& out = {}, int limit = RunLimit) {
         intptr_t child = StartProcess(VELMORA_INTRO, arguments, "", (out.empty() ? dir / "stdout" : out).string(),
                                       (dir / "stderr").string(),
                                       {{"SDL_VIDEODRIVER", "velmora-no-such-driver"}, {"TMP", (dir / "tmp").string()}});
         ProgramRun run;
-        run.code = WaitProcess(child, 45000);
+        run.code = WaitProcess(child, limit);
+        EXPECT_NE(run.code, -1) << "the intro gave no exit code within " << limit << " ms";
         run.out = ReadFile(dir / "stdout");
         run.err = ReadFile(dir / "stderr");
         return run;
     }
 #else
-    ProgramRun Intro(const std::vector<std::string>& arguments, const fs::path& out = {}) {
+    ProgramRun Intro(const std::vector<std::string>& arguments, const fs::path& out = {}, int limit = RunLimit) {
         pid_t child = fork();
         if (child == 0) {
             if (!std::freopen((out.empty() ? dir / "stdout" : out).c_str(), "w", stdout) ||
@@ -75,8 +117,10 @@
             _exit(127);
         }
         ProgramRun run;
-        int status = 0;
-        if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) run.code = WEXITSTATUS(status);
+        if (child > 0)
+            run.code = WaitChild(child, limit);
+        else
+            ADD_FAILURE() << "no process could be made for the intro";
         run.out = ReadFile(dir / "stdout");
         run.err = ReadFile(dir / "stderr");
         return run;
@@ -114,6 +158,21 @@
 }
 
 #ifndef _WIN32
+// A child that never ends: its standard output is a named pipe that has no
+// reader, so it hangs in opening it, before the intro begins. It is ended at
+// the limit, the reason is reported, and no child is left behind.
+TEST_F(CommandLineTest, RunThatDoesNotEndIsEndedAtTheLimit) {
+    const fs::path fifo = dir / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const auto start = std::chrono::steady_clock::now();
+    ProgramRun run;
+    EXPECT_NONFATAL_FAILURE(run = Intro({"--version"}, fifo, 200), "still running after 200 ms");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+    EXPECT_EQ(run.code, -1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child is left behind";
+}
+
 // A device that takes no byte, as a full disk: what was asked for could not
 // be written, and the exit code and standard error say so. (Windows has no
 // such device.)
